Handing the tiled memory a different spill file layer while it is running and has spill files open mixes up the two layers. The new layer takes over at once, so files that the earlier layer opened are read, written and closed through a layer that never opened them. This happens through TmmSetSpillFiles and through a second StartTiledMemory with other spill files. Open spill files should stay with the layer that opened them until the manager closes or restarts, and the new layer, or none, should serve from then on. With no spill file open, the layer should still change immediately.

TmmSetSpillFiles stores its argument straight into g_tmm.files, and StartTiledMemory does the same with settings.spillFiles. Neither asks whether the manager is running. The handles in g_tmm.spillFiles, however, are plain HFILE values that mean something only to the TmmSpillFiles object that returned them from Open. Once the pointer is replaced, the open handles and the layer used with them no longer belong together.

The restart makes this easy to reach. StartTiledMemory replaces the pointer first and calls TmmInit afterwards, and TmmInit closes a running manager before it starts afresh. So the old files are closed at a moment when g_tmm.files already names the new layer. The closing itself happens in the page code, which probably calls Close and Delete on g_tmm.files; that still has to be checked, but no other layer pointer is kept for it to use.

Take a manager that runs with layer A and one spill file, for which A returned handle 5. StartTiledMemory is then called with layer B. Under the present lines g_tmm.files is B before the close, so B is asked to close handle 5, which it never opened, while A's file stays open. Since HFILE is an int, B may even have a file of its own under that number. Under the new lines spillFileCount is 1, so B is only remembered, the close runs with A still in g_tmm.files, and TmmClose then puts B in place before TmmInit opens anything.

The second example is TmmSetSpillFiles(nullptr) on the same running manager. At present g_tmm.files becomes null at once, so pages already written out have no layer to be read back through, and handle 5 has nobody to close it. With the change, A keeps serving until the close, and g_tmm.files is null afterwards. Because null is a legitimate choice meaning no spilling, a null pointer cannot also stand for "nothing remembered". I therefore keep a separate flag, g_nextSpillFilesSet, beside the remembered pointer.

One alternative is to call TmmClose at the top of StartTiledMemory. That would cure the restart, but TmmSetSpillFiles followed by TmmInit would still fail in the same way. Closing the manager inside TmmSetSpillFiles would discard every image as a side effect of a setter, which no caller expects. Deferring the switch fits the contract of TmmInit, whose spill files come from the layer set beforehand, and it needs only one rule that both entry points share. StartTiledMemory therefore goes through TmmSetSpillFiles instead of assigning the member itself.

I test spillFileCount rather than running, because the mix-up needs an open file. A stopped manager, or one running without spill files, takes the new layer immediately as it does today. TmmClose consumes the remembered layer and clears the flag, so it cannot leak into a later start. If the layer is set twice during one run, the last one wins, and setting the original layer again simply keeps it. TmmInit needs no new code, since it copies g_tmm.files after the close; only its comment should mention the deferred case.

Callers notice two things. While spill files are open, anything that consults g_tmm.files, including the usage report's spill figure, keeps following the layer in use instead of the one just set. The earlier layer must also stay alive until the manager is closed or restarted, so I state that at the setter. The bench code already stops the tiled memory before it sets the layer to null, so its order is unaffected. Any test that destroys a layer while the manager still has its files open should be checked for this.

A test should use two recording layers. It starts with A, calls StartTiledMemory with B, and checks that every handle A opened is closed through A and that B is never given a handle it did not return. A second case sets null during a run, writes a page out and reads it back correctly, then closes and expects g_tmm.files to be null. A third sets a layer while no spill file is open and expects g_tmm.files to change at once.

@@ -31,6 +31,11 @@
 uint32_t g_minimumMemoryKB = 0;
 uint32_t g_maximumMemoryKB = 0;
 uint32_t g_spillTotalKB = 0;
+// A spill file layer given while the running manager has spill files open. Those files belong to
+// the layer that opened them, so the new one waits here until TmmClose has closed them. Null is a
+// valid choice (no spilling), hence the separate flag.
+TmmSpillFiles* g_nextSpillFiles = nullptr;
+bool g_nextSpillFilesSet = false;
 
 struct TileGeometry {
     int16_t height;
@@ -529,12 +534,24 @@
         *offsetTable = TmmOffsetTable();
 }
 
-void TmmSetSpillFiles(TmmSpillFiles* files) { g_tmm.files = files; }
+// Takes effect at once unless spill files are open. An open file's handle means something only to
+// the layer that opened it, so that layer keeps serving, and must stay alive, until the manager is
+// closed or restarted. Of several layers given meanwhile the last one counts.
+void TmmSetSpillFiles(TmmSpillFiles* files)
+{
+    if (g_tmm.spillFileCount > 0) {
+        g_nextSpillFiles = files;
+        g_nextSpillFilesSet = true;
+        return;
+    }
+    g_tmm.files = files;
+}
 
 bool TmmIsRunning() { return g_tmm.running; }
 
 // Starts with fresh state, closing a running manager first. The spill files object is carried
-// over, because it was set before this call.
+// over, because it was set before this call; one that had to wait for open spill files is put in
+// place by that close.
 int16_t TmmInit()
 {
     if (g_tmm.running)
@@ -615,9 +632,12 @@
         TmmUnlockBlock(g_tmm.blockHandle);
         TmmFreeBlock(g_tmm.blockHandle);
     }
-    TmmSpillFiles* files = g_tmm.files;
+    // The spill files are closed by now, so a layer that was waiting for that can take over.
+    TmmSpillFiles* files = g_nextSpillFilesSet ? g_nextSpillFiles : g_tmm.files;
+    g_nextSpillFiles = nullptr;
+    g_nextSpillFilesSet = false;
     // Read after the pages are closed, since closing them can itself report an error. The count
-    // and the spill files object outlive the reset.
+    // and the spill files object for the next start outlive the reset.
     uint32_t errors = g_tmm.internalErrors;
     g_tmm = TmmManager{};
     g_tmm.files = files;
@@ -646,7 +666,9 @@
     g_tmmStatus.residentPageLimit = static_cast<uint16_t>(limit > kTmmMaxPageIndex ? kTmmMaxPageIndex : limit);
     g_minimumMemoryKB = settings.minMemoryKB;
     g_maximumMemoryKB = settings.maxMemoryKB;
-    g_tmm.files = settings.spillFiles;
+    // The manager may still be running with spill files of an earlier layer. TmmInit closes them
+    // through that layer before it opens files in this one.
+    TmmSetSpillFiles(settings.spillFiles);
     const int configured = settings.spillFiles ? settings.spillFiles->Count() : 0;
     uint64_t totalKB = 0;
     for (int i = 0; i < kTmmMaxSpillFiles; ++i) {
